A run that is ended early does not end cleanly. If a listing is cancelled and started again while the old batch is still dying, the new batch never runs, and the old batch's end is taken as its result. A stop that comes right after a start can miss the batch. Destroying the process runner in mid-run kills only the shell and still reports finished. Cancelling during runAndWait leaves the caller waiting forever. A restart should run the new batch and report its end only, stop and destruction should kill the batch's whole process group, destruction should report nothing, and a cancelled runAndWait should throw an error saying so.

QProcessRunner treats the end of a batch as a single event, but a stop has two moments: the SIGKILL and the later notification from QProcess that the process is gone. Between those two moments the runner is still busy, and nothing in it records that the batch has been told to end. Most of the trouble here comes from that interval.

The restart is the clearest case. QProcessRunner::start sets m_running, sets the working directory and calls QProcess::start without looking at the process state. QProcess refuses a start while its process is alive, apart from printing a warning. So after a stop, an immediate second start does nothing, and the next finished signal belongs to the batch that was killed.

Take a working folder whose net.txt still holds the names from last week, and call start, cancel and start on a ListingRunner in one go. Under the present lines the second /bin/sh is never launched. The killed batch ends, the runner emits finished(-1), and ListingRunner, whose m_running is true again, reads net.txt and probably offers last week's names as a fresh result. With the new behaviour the killed batch's end is not reported. It triggers the second launch, and the only finished that arrives is the one from the second batch.

I want the waiting to live in QProcessRunner, because that is where the process state is known. The header promises that finished follows a start exactly once, and ProcessRunner offers no way for ListingRunner to tell the end of one batch from the end of another. If the runner swallows the superseded end, ListingRunner needs no change in logic, and any other user of the runner's stop gets the same benefit. The two starts together still produce one finished signal, as they do now, but it now describes the right batch.

The obvious alternative is to wait inside stop with waitForFinished. That would be shorter, but it would block the user-interface thread, and it would deliver finished from within stop. The nmap scan also calls stop on its runner, and I would have to check whether it tolerates that signal in the middle of its own call. Keeping the notification asynchronous avoids the question.

The runner needs two pieces of state: whether the batch has been told to stop, and the start that waits for its end. Since the runner's class already holds its process as a plain QProcess pointer, I can put both into a small QProcess subclass local to this source file. The class declaration then stays as it is. The constructor always creates that subclass, so the static_cast back to it is safe.

The waiting start cannot simply be launched from the slot that sees the end. That slot also serves errorOccurred with FailedToStart, and QProcess still cleans up its own state after that signal returns, which would hit a process started from inside it. So the launch is posted with a queued QMetaObject::invokeMethod. For a normal end this costs one trip through the event loop, and both kinds of end follow the same path.

The queued step opens a short gap in which no process exists but isRunning is still true. The stopping flag therefore stays set until the queued call runs, so a start in the gap replaces the waiting one. A second stop, in the gap or before it, withdraws the waiting start. If the old process has yet to end, its own end is then reported as usual; if only the queued call is left, that call clears m_running and emits finished(-1). In each case finished still follows the stop.

A start on a batch that nobody has stopped keeps its present treatment: it goes straight to QProcess, which ignores it. Queuing that case as well would turn a caller's mistake into a second run, and that is not wanted here.

stop has a second weakness, in timing. It sends SIGKILL to the negative pid, which works only once the child has called setpgid in its process modifier. If stop follows start at once, the child may not have got that far, the group does not exist yet, kill fails, and the batch runs to its natural end. The usual cure is to call setpgid from the parent too. If the child is still before its exec, the parent's call creates the group. If it is past the exec, the parent's call fails harmlessly, because the child has already made the group itself.

The destructor is weaker than stop. It calls QProcess::kill, which reaches only the shell, so for a batch that is sitting in a long command, that command lives on after the runner is gone. It should use the same group kill, with the 3000 ms limit unchanged. waitForFinished also delivers the process's finished signal, so today the runner emits its own finished from inside its destructor, to an owner that is probably being destroyed as well. Disconnecting the process from the runner first silences that, and it also ensures that a waiting start is not launched at that point.

runAndWait has its own gap. Its loop quits only on ListingRunner's finished or failed, and cancel is documented to suppress both. If an event served by the loop calls cancel, nothing ever quits the loop. The runner still reports its end after a stop, so a third connection, from the runner's finished to the loop's quit, is enough. batchEnded has to be connected to the same signal earlier, which the constructor probably does, so that on an ordinary run the names or the error are stored before the loop is told to quit.

For a cancelled run there is then neither a list nor a message. Throwing an Error with empty text would put an empty box in front of the user, so error starts out as "The network listing was cancelled." and failed overwrites it when there is a real reason. Returning an empty list instead would be wrong, because an empty list counts as a successful listing. If a handler cancels and starts again before the old batch has ended, runAndWait with the real runner returns the result of the new run, which seems the natural meaning.

Tests should use the real runner with small shell batches. One should start, cancel and start again without returning to the event loop, and check that a single finished arrives with names that only the second batch could have written. Another should post a cancel while runAndWait is waiting on a batch that sleeps, and expect an Error promptly. A third should destroy a QProcessRunner while its batch runs a sleeping child, and check that the child is gone and that no finished was emitted. Stopping right after start deserves a case too, although it can only catch the race some of the time.

@@ -1,10 +1,11 @@
 /*
  * Runs the listing batch as a child process and turns its end into a list of names. QProcessRunner
  * wraps QProcess, sends all three streams to the null device, and makes the batch lead its own
- * process group so that stop can kill the whole group. ListingRunner starts the batch through a
+ * process group so that stop and the destructor can kill the whole group. A start that comes while
+ * a stopped batch is still ending waits for that end. ListingRunner starts the batch through a
  * ProcessRunner, reads net.txt when that runner finishes, and emits finished or failed. Its own
  * m_running flag lets cancel silence both signals. runAndWait waits for the result in a local
- * event loop.
+ * event loop, and throws when the run is cancelled meanwhile.
  */
 #include "listingrunner.h"
 
@@ -13,57 +14,122 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProcess>
+#include <functional>
 #include <optional>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qn::discovery {
 
+namespace {
+
+/// The process of a QProcessRunner, with what the runner remembers between a stop and the end of
+/// the stopped batch.
+class BatchProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    /// Kills the batch and whatever it started that is still in its group.
+    void killGroup() {
+        const auto pid = pid_t(processId());
+        if (pid <= 0)
+            return;
+        // Right after a start the child may not have reached its own setpgid, and then there is no
+        // group to kill yet. Once the child has made the group, this call fails harmlessly.
+        ::setpgid(pid, pid);
+        ::kill(-pid, SIGKILL);
+    }
+
+    bool stopping = false;
+    /// The start that waits for the stopped batch to end; empty when none does.
+    std::function<void()> next;
+};
+
+BatchProcess* batchOf(QProcess* process) {
+    return static_cast<BatchProcess*>(process);
+}
+
+} // namespace
+
 QProcessRunner::QProcessRunner(QObject* parent)
-    : ProcessRunner(parent), m_process(new QProcess(this)) {
+    : ProcessRunner(parent), m_process(new BatchProcess(this)) {
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setStandardInputFile(QProcess::nullDevice());
     // The batch gets a process group of its own, so that stopping it stops what it started.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    const auto report = [this](int code) {
+        batchOf(m_process)->stopping = false;
         // The flag is cleared before the signal, so a slot that asks isRunning sees that the batch
         // has ended.
         m_running = false;
-        emit finished(status == QProcess::NormalExit ? code : -1);
-    });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        emit finished(code);
+    };
+    const auto ended = [this, report](int code) {
+        if (!batchOf(m_process)->next) {
+            report(code);
+            return;
+        }
+        // This end belongs to the stopped batch and is not reported. The waiting start goes through
+        // the event loop, because QProcess still cleans up after errorOccurred returns.
+        QMetaObject::invokeMethod(this, [this, report] {
+            auto* batch = batchOf(m_process);
+            if (const auto next = std::exchange(batch->next, nullptr)) {
+                batch->stopping = false;
+                next();
+            } else {
+                // Another stop has withdrawn the start in the meantime.
+                report(-1);
+            }
+        }, Qt::QueuedConnection);
+    };
+    connect(m_process, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit ? code : -1);
+    });
+    connect(m_process, &QProcess::errorOccurred, this, [this, ended](QProcess::ProcessError error) {
         // Only a failed start ends without finished().
-        if (error == QProcess::FailedToStart && m_running) {
-            m_running = false;
-            emit finished(-1);
-        }
+        if (error == QProcess::FailedToStart && m_running)
+            ended(-1);
     });
 }
 
 QProcessRunner::~QProcessRunner() {
-    // The destructor kills only the batch process, not its group, and waits at most 3000 ms for it
-    // to end.
+    // From here on nothing is reported and no waiting start is launched. The whole group is killed,
+    // as in stop, and the batch gets at most 3000 ms to end.
+    m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
+        batchOf(m_process)->killGroup();
         m_process->waitForFinished(3000);
     }
 }
 
 void QProcessRunner::start(const QString& program, const QStringList& args,
                            const QString& workingDirectory) {
+    const auto launch = [this, program, args, workingDirectory] {
+        m_process->setWorkingDirectory(workingDirectory);
+        m_process->start(program, args);
+    };
     m_running = true;
-    m_process->setWorkingDirectory(workingDirectory);
-    m_process->start(program, args);
+    // QProcess refuses a start while its process lives, so after a stop the start has to wait.
+    if (batchOf(m_process)->stopping)
+        batchOf(m_process)->next = launch;
+    else
+        launch();
 }
 
 void QProcessRunner::stop() {
-    // A negative pid sends SIGKILL to the whole group made by setpgid; QProcess then reports the
-    // end through finished.
-    if (m_process->state() != QProcess::NotRunning && m_process->processId() > 0)
-        ::kill(-pid_t(m_process->processId()), SIGKILL);
+    if (!m_running)
+        return;
+    auto* batch = batchOf(m_process);
+    // A start that still waits is withdrawn together with the batch before it.
+    batch->next = nullptr;
+    batch->stopping = true;
+    // QProcess reports the end through finished.
+    batch->killGroup();
 }
 
 bool QProcessRunner::isRunning() const {
@@ -102,7 +168,8 @@
         return false;
     m_running = true;
     // The batch path is the shell's only argument, and the working folder is also the process's
-    // folder, so relative paths in the batch resolve there.
+    // folder, so relative paths in the batch resolve there. After a cancel, QProcessRunner holds
+    // this start until the old batch has ended, and reports only the end of the new one.
     m_runner->start(QStringLiteral("/bin/sh"), {batchPath()}, m_workingFolder);
     return true;
 }
@@ -130,7 +197,8 @@
         throw Error(QStringLiteral("The network listing is already running."));
     QEventLoop loop;
     std::optional<QStringList> names;
-    QString error;
+    // This text stands unless failed brings another: cancel ends a run without either signal.
+    QString error = QStringLiteral("The network listing was cancelled.");
     // The slot takes only the names; Qt drops the trailing addresses argument.
     auto ok = connect(this, &ListingRunner::finished, &loop, [&](const QStringList& n) {
         names = n;
@@ -140,6 +208,9 @@
         error = message;
         loop.quit();
     });
+    // After cancel only the runner still reports the end. batchEnded was connected to it first, so
+    // an ordinary result is stored before this connection quits the loop.
+    auto ended = connect(m_runner.get(), &ProcessRunner::finished, &loop, &QEventLoop::quit);
     start();
     // The runner may have answered already (a program that could not start).
     if (m_running)
@@ -148,7 +219,9 @@
     // write into them.
     disconnect(ok);
     disconnect(bad);
-    // An empty optional means failed came, and error holds its message; an empty list of names
+    disconnect(ended);
+    // An empty optional means that failed came or that the run was cancelled, and error holds the
+    // message for either; an empty list of names
     // still counts as success.
     if (!names)
         throw Error(error);
